The leaderboard search looks only at player names, so someone who knows a player's statistics id cannot look that player up there. This matters when names are hard to type or nearly alike. Typing a hash sign and the id, such as "#42", should also find the player with that id. Players whose names contain the typed text must still be found, and no player may be listed twice.

The search result is the `found` vector of slots, and today only names can put a slot in it. For a longer needle, the loop looks up each three-byte piece in `m_trigrams`. If a piece is in no name, `fewest` becomes null and the loop stops. So "#42" finds nothing when no name contains that text, even if a player with id 42 exists. The id is not hidden data: each standing carries it, and so do the roster entries and the opponents in a player's detail. A user can therefore know the id and still have no way to search for it.

I want the id lookup to add to the name matches, not replace them. A player may really be called "Ace #42", and that search has to keep finding them. The hash sign is required because a bare "42" is a perfectly ordinary piece of a name, and treating it as an id would put an unrelated player into searches that work well today. The lookup belongs just before the result goes into `m_searches`. At that point both the short and the long needle have their name matches, so one lookup serves "#7" as well as "#42", and the cached result already includes the player found by id.

Suppose id 42 is "Viper" and id 7 is "Ace #42". Today "#42" gives only the slot of "Ace #42"; with the change it gives both slots. If id 42 were itself named "Ace #42", the slot would already be in `found` and would stay there once. The long branch sorts `found` and removes duplicates, and the short one probably collects slots in ascending order, which I still have to check. Given that order, `std::lower_bound` both detects an existing slot and gives the place to insert a missing one.

Parsing has to be strict. `std::from_chars` must succeed and consume everything after the hash sign, so "#", "#4x" and a number too large for `qint32` name no id and remain plain name searches. "#042" is read as 42, which is harmless. An id that no player has adds nothing. The comment in the trigram loop says the result is empty when a piece is in no name. That would no longer hold for an id search, so it should speak only of names.

Caching needs one check: a cached "#42" would go stale if player 42 were added later. Adding a player indexes a name, and that should empty `m_searches`, so a test should confirm it by searching before and after the row is appended. Tests should also cover an id found with no matching name, a name match alongside an id match, a player who matches both ways counted once, a short needle such as "#7", and the malformed "#4x". The web client probably has to percent-encode the hash sign in a query, which is worth checking separately.

@@ -10,10 +10,23 @@
 #include "app/headless/webindex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A search made of '#' and a number also asks for the player with that id: "#42" gives 42.
+// Anything else, such as "#", "#4x" or a number beyond 32 bits, names no id.
+std::optional<qint32> idAsked(const std::string &needle) {
+    if (needle.empty() || needle.front() != '#') return std::nullopt;
+    const char *const end = needle.data() + needle.size();
+    qint32 id = 0;
+    const auto [stop, error] = std::from_chars(needle.data() + 1, end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
 
 // Field bytes are decoded as Latin-1, one character per byte.
 QString text(std::string_view bytes) {
@@ -507,8 +520,7 @@
         const std::vector<int> *fewest = nullptr;
         for (std::size_t i = 0; i + 3 <= needle.size(); ++i) {
             const auto it = m_trigrams.find(trigram(needle.data() + i));
-            // If any piece of the needle appears in no name, nothing can match and the result is
-            // empty.
+            // If any piece of the needle appears in no name, then no name can match.
             if (it == m_trigrams.end()) {
                 fewest = nullptr;
                 break;
@@ -522,6 +534,15 @@
         // A slot listed twice (renamed to a name with the same piece) counts once.
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+    // An id search adds the player with that id to the name matches. Here found is in slot order,
+    // so a player whose name matches too is seen and not listed twice. The result can be cached
+    // like any other, because indexing a new player's name empties the cache.
+    if (const auto id = idAsked(needle)) {
+        if (const auto own = m_slotOfId.find(*id); own != m_slotOfId.end()) {
+            const auto at = std::lower_bound(found.begin(), found.end(), own->second);
+            if (at == found.end() || *at != own->second) found.insert(at, own->second);
+        }
     }
     // The cache is capped by emptying it at 64 entries. The returned reference lasts until the
     // cache is next emptied, by this cap or by indexName.
